In the narrow comparison table, a ratio is meant to fit in five characters, but some ratios take six: 9.9996 prints as "10.000", 99.996 as "100.00", 999.96 as "1000.0" and 250000 as "250000". A ratio above zero but below 0.0005 prints as "0.000", exactly like a figure that fell to nothing. Keep every ratio within five characters, and make one too small or too large to show recognisable as such, with the glossary explaining it when it occurs. A ratio of exactly 0, other ratios and the usual glossary text should stay as they are.

RatioFigure promises a ratio in five characters up to ×99999, and it picks the number of decimals by comparing the raw ratio with 10, 100 and 1000. The text is only rounded afterwards, inside Figure. The cause of the problem is that order: the choice looks at the value before rounding, while the width depends on the value after rounding.

Just below each power of ten the two disagree. A ratio of 9.9996 is less than 10, so it gets three decimals, and rounding turns it into "10.000", which is six characters. In the same way 99.996 gets two decimals and becomes "100.00", and 999.96 gets one decimal and becomes "1000.0". The neighbouring value 10.0 gets two decimals and prints as "10.00", so the wider text even suggests a precision that its neighbours do not have.

The low end has a different fault, and it matters more to a reader. If drawn frames fall from 1000 per second to 0.4, the ratio is 0.0004 and three decimals give "0.000". A path that stopped drawing altogether has a ratio of exactly 0 and gives the same "0.000". One of these is a very slow path and the other a dead one, and the table should not merge them. The high end is rarer: 250000 prints as "250000", because zero decimals is already the last choice and nothing handles a number that is still too long.

For the width I could move the three thresholds to 9.9995, 99.995 and 999.95. That works only if the constants agree with the way Figure rounds, and most of those decimals have no exact binary form, so the next reader would have to check them again. Trying the decimals from three down to none and keeping the first text that fits expresses the rule directly. It measures the string that is printed, so no knowledge of rounding is needed. TextWidth already counts characters as the table does, so I use it for the measurement.

That loop has to leave ordinary ratios alone, and it does. For 0.7, three decimals give "0.700", which fits at once. For 12.34, three decimals give the six characters of "12.340", so two are used and the result is "12.34". For 123.4 the first fit is "123.4" with one decimal, and for 1234 it is "1234" with none. These are the decimals the thresholds choose today. At the edges the results become "10.00" for 9.9996, "100.0" for 99.996 and "1000" for 999.96.

For the small ratios, Shown from the table header is the obvious candidate, since it already writes "<0.1" for a measured value that its decimals cannot hold. With three decimals it would presumably write "<0.001", which is six characters and breaks the very limit I am restoring. I therefore use "<.001", which says the same in five. The test for it is that the ratio is above zero and its text equals the text of 0 at three decimals, so the condition is exactly the ambiguity described above. A ratio of 0.0007 still rounds to "0.001" and a true 0 still reads "0.000".

For the large ratios I use ">9999", which is true of any ratio that needs six digits and also takes five characters. It is a loose bound, because 12345 still prints in full as "12345" although it too is above 9999. That could puzzle someone who meets the mark without an explanation, so the glossary states the real limit, which is a ratio that rounds to 100000 or more. Anything that rounds to 99999 or less keeps its digits.

Both marks need a line in the glossary, but most comparisons will never contain either of them. The glossary is already a long paragraph, and ComparisonTable prints the narrow form by default, so two permanent clauses would cost every reader something for a rare case. I would rather have NarrowGlossary take the comparison and mention a mark only when some cell's ratio produces it. The clauses go just before the closing remark about --wide, which is a good place, because the old and new values are what a reader wants next after meeting a bound in place of a ratio. Without a mark, the text is the same as now.

To keep the table and the glossary from drifting apart, both should ask the same question. I put the two conditions in TinyRatio and HugeRatio. RatioFigure returns the small mark when TinyRatio holds, and it reaches the large mark only when even zero decimals do not fit, which is precisely what HugeRatio checks. A small helper, AnyRatio, walks the cells and their figures with either predicate and skips figures that have no ratio.

Apart from RatioFigure and the glossary, the call that passes the glossary to ComparisonNotes has to hand over the comparison, and the comment above it should mention the marks. The summary at the top of the file should state the width limit as well. The wide form keeps its own WideGlossary and is not affected, and the signature of ComparisonTable does not change, so callers compile as before.

A test can build a Comparison whose figures carry chosen ratios and render it in narrow mode. It should pin "10.00", "100.0" and "1000" for the three values just below a power of ten, and "0.000" for exactly 0 beside "<.001" for 0.0004. It should also check ">9999" for 250000 and "99999" for 99999. Finally, each glossary clause should appear when its mark is in the table and be absent when the ratios are all ordinary. Wrapping may split a clause over two lines, so that check has to run on the text with its line breaks undone.

@@ -3,7 +3,9 @@
  * header lines (flagged count, the two reports, the warnings). It then renders either NarrowTable
  * with each cell's reasons listed below it, or a TextTable of the shared wide rows. Last come the
  * notes, with the glossary that matches the chosen width. In narrow mode every line is wrapped to
- * kTerminalColumns, and the lines below the table are put on one line before wrapping.
+ * kTerminalColumns, and the lines below the table are put on one line before wrapping. A ratio in
+ * NarrowTable takes at most kRatioWidth characters; one too small or too large for them is given
+ * as a mark, which the narrow glossary explains when the table holds it.
  */
 #include "reports/compare_text.h"
 
@@ -27,20 +29,58 @@
     return c.resized ? "resized" : "-";
 }
 
-// A ratio in five characters up to ×99999: "0.700", "12.34", "123.4".
-std::string RatioFigure(double ratio) {
-    // Decimals shrink as the integer part grows: 0.7 gets 3, 12.345 gets 2, 123.4 gets 1 and 1234
-    // gets 0.
-    return Figure(ratio, ratio >= 1000 ? 0 : ratio >= 100 ? 1 : ratio >= 10 ? 2 : 3);
+// The most characters a ratio takes in the narrow table, and the most decimals it is given.
+constexpr size_t kRatioWidth = 5;
+constexpr int kRatioDecimals = 3;
+// The marks for ratios that do not fit: each is a true bound, and no wider than a ratio.
+constexpr const char* kTinyRatioMark = "<.001";
+constexpr const char* kHugeRatioMark = ">9999";
+
+// Above zero, but its decimals would read "0.000", as those of a figure that fell to 0 do.
+bool TinyRatio(double ratio) {
+    return ratio > 0 && Figure(ratio, kRatioDecimals) == Figure(0, kRatioDecimals);
 }
 
-std::string NarrowGlossary() {
+// Too wide even without decimals: it rounds to 100000 or more.
+bool HugeRatio(double ratio) {
+    return TextWidth(Figure(ratio, 0)) > kRatioWidth;
+}
+
+// A ratio in at most five characters: "0.700", "12.34", "123.4", "1234", or one of the marks.
+std::string RatioFigure(double ratio) {
+    if (TinyRatio(ratio))
+        return kTinyRatioMark;
+    // The most decimals that fit. The rounded text is measured, not the ratio compared with powers
+    // of ten: 9.9996 is below 10, yet with 3 decimals it reads "10.000".
+    for (int decimals = kRatioDecimals; decimals >= 0; --decimals)
+        if (const std::string figure = Figure(ratio, decimals); TextWidth(figure) <= kRatioWidth)
+            return figure;
+    // Only a HugeRatio gets here.
+    return kHugeRatioMark;
+}
+
+// Whether any ratio of the comparison passes the test: TinyRatio or HugeRatio.
+bool AnyRatio(const Comparison& comparison, bool (*test)(double)) {
+    for (const ComparedCell& c : comparison.cells)
+        for (const ComparedFigure& f : c.figures)
+            if (f.ratio && test(*f.ratio))
+                return true;
+    return false;
+}
+
+std::string NarrowGlossary(const Comparison& comparison) {
+    // The marks are rare, so each is explained only when the table holds it.
+    std::string marks;
+    if (AnyRatio(comparison, TinyRatio))
+        marks += std::string(kTinyRatioMark) + ": a ratio above 0 that rounds to 0.000; ";
+    if (AnyRatio(comparison, HugeRatio))
+        marks += std::string(kHugeRatioMark) + ": a ratio that rounds to 100000 or more; ";
     return "×: new / old of the medians of the cell's runs; drawn, shown: frames the X server "
            "drew and the screen showed per second; lat, lat99: the median and 99th percentile ms "
            "from a frame's tick to its drawn copy; scr, scr99: the same to the screen; cpu, X: "
            "the window's thread's and the X server's CPU time per frame; p99: 99th percentile of "
-           "the intervals between ticks; -: not measured, or no ratio to a figure of 0; --wide "
-           "gives the old and new values.";
+           "the intervals between ticks; -: not measured, or no ratio to a figure of 0; " +
+           marks + "--wide gives the old and new values.";
 }
 
 TextTable NarrowTable(const Comparison& comparison) {
@@ -98,9 +138,9 @@
         out += table.Render();
     }
     // The glossary passed in matches the chosen width, so the narrow headings (drawn, lat, scr...)
-    // are explained in narrow mode.
+    // are explained in narrow mode, with the marks that its ratios use.
     for (const std::string& note :
-         ComparisonNotes(comparison, narrow ? NarrowGlossary() : WideGlossary()))
+         ComparisonNotes(comparison, narrow ? NarrowGlossary(comparison) : WideGlossary()))
         lines.push_back(note);
     for (const std::string& line : lines)
         out += (narrow ? Wrapped(OneLine(line), kTerminalColumns) : line) + "\n";
